The wall tiles that close the vampire's arena appear from one frame to the next: a tile is at once solid red, with its side glow already in its ordinary pulse. Nothing marks the moment the way out is shut, so a player looking at the boss can easily miss it.

Let a new tile come up over about a third of a second at 60 steps per second. It should start faint and magenta under a fully lit glow, then settle into today's solid red and today's pulse. It must be noticeable from its first frame, and its size must not change while it comes up.

The Create event of `o_vampire_wall` sets the blend to `c_red` and touches no alpha, so the tile has its final look as soon as it exists. The Step event does nothing but turn `dr` by `kGlowTurn` degrees and wrap it past 360. The Draw event draws the tile and then the side glow, whose alpha is 0.5 plus 0.2 times the sine of `dr`. None of these events knows how old the tile is, and that is why a new tile cannot look different from one that has stood for a minute.

What I need is therefore a measure of age that all three events can use. I keep it as a count of steps left in the instance variable behind `VAR_open`, starting at `kWallRise`, which is 20, and ending at 0. The `VAR_` rows come from the game's manifest, so I prefer an existing row to a new one that another file would have to declare. The word also fits, because the count says how far the tile still is from having closed visibly.

I count whole steps instead of subtracting a fraction from 1. Twenty subtractions of 0.05 need not land exactly on 0, and then the tile could finish a hair short of full alpha or need a clamp. With whole steps the last value is exactly 0, the share left is 0 divided by 20, and the final alpha is exactly 1. The same 0 makes the glow formula return the plain pulse with nothing added.

The obvious shortcut is to store no count and raise the alpha in Step for as long as it is below 1. I reject that because it would claim the tile's alpha for good: any other code that fades a standing tile would be fought by Step on every frame. With the count, Step stops writing blend and alpha once the rise is over. I still have to check that whatever makes the tiles does not set its own blend or alpha right after creation, since the rise would overwrite it during those 20 steps.

Growing the tile through its scale would be another way to show it closing, but a scaled instance normally has a scaled collision box as well. The arena could then be left through a half-grown wall, and the -1 x scale set in Create would need care too. Alpha and blend should not affect collision, so I leave the scale and `width` alone and the tile closes the way out from its first step.

That choice brings one obligation: a tile that blocks must also be noticeable at once. An alpha starting at 0 would be a nearly invisible barrier, so the image starts at 0.2 and the glow starts at 1. The glow's alpha is the pulse plus the missing part up to 1, scaled by the share of the rise that is left. This mix stays between the pulse and 1, so it cannot pass full alpha whatever `dr` is. The image begins in `c_fuchsia`, the colour of the glow, and moves to `c_red`, so that the tile seems to form out of its own light.

Take a tile that has just been created, with `dr` at 0. Today it has alpha 1, is red, and its glow has alpha 0.5. With the rise, the count is 20, the image has alpha 0.2 and is magenta, and the glow has alpha 1. If it is first drawn after one Step, the count is 19 and `dr` is 10: the image alpha is 0.24 and the glow about 0.98, where today the glow would be about 0.53.

Halfway, after ten Steps, `dr` is 100 and the plain pulse is about 0.70. The image alpha is then 0.6 and the glow about 0.85. After twenty Steps `dr` is 200, the count is 0, the image is red at alpha 1, and the glow is about 0.43, the value it has today for the same `dr`. The phase keeps turning through the rise at its usual rate, so the pulse of a standing tile is not shifted.

Create and Step share one helper that stores the count and derives blend and alpha from it, so the first frame and the later ones cannot drift apart. For the colour I use `MergeColour`, which computes the built-in's result in place. The glow formula moves into a helper of its own, with 0.5 and 0.2 as named constants, because the pulse now appears twice in the mix. The comment above Draw states a range of 0.3 to 0.7, which holds only for a standing tile from now on, so it has to say so.

A test should pin down the count, alpha and blend right after Create, after one Step and after twenty Steps. It should also set the alpha of a finished tile to some other value, run another Step, and check that the value survives. A last check should confirm that `dr` advances by 10 per Step during the rise, and that the x scale stays at -1 and `width` at `kWallSize` throughout.

@@ -1,7 +1,8 @@
 // The vampire's grave in the castle, its lid and the arena's walls. The lair opens the grave: the
 // lid flies off, the vampire appears inside, the grave fades to a ghost of itself, the boss's name
 // is shown the first time in a game, and then the grave tells the vampire to rise. The two wall
-// tiles the vampire makes close the arena until it is gone.
+// tiles the vampire makes close the arena until it is gone: each comes up out of its own glow,
+// faint and magenta at first, solid and red a moment later.
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,30 @@
 constexpr double kLidFlight = 45, kLidBlink = 60;
 
 constexpr double kWallSize = 16, kWallImageSpeed = 0.3, kGlowTurn = 10;
+constexpr double kWallGlowRest = 0.5, kWallGlowSwing = 0.2;  // the pulse of a standing tile's glow
+// A new wall tile comes up over this many steps (its `open` counts them down to 0), its image from
+// this alpha to full.
+constexpr double kWallRise = 20, kWallFirstAlpha = 0.2;
+
+// The share of a wall tile's rise still to come: 1 for a new tile, 0 for a standing one.
+double WallRiseLeft(CInstance* self) { return V(self, VAR_open) / kWallRise; }
+
+// Puts a wall tile `steps` steps before the end of its rise: the image goes from the glow's magenta
+// to red and from faint to solid. Only its looks change: the tile is in the way from the start.
+void RaiseWall(CInstance* self, double steps) {
+    SetV(self, VAR_open, steps);
+    const double left = WallRiseLeft(self);
+    SetBlend(self, MergeColour(c_red, c_fuchsia, left));
+    SetAlpha(self, 1 - (1 - kWallFirstAlpha) * left);
+}
+
+// The alpha of a wall tile's side glow: full for a new tile, so that it is seen at once, then
+// sinking into the pulse as the tile comes up.
+double WallGlow(CInstance* self) {
+    const double pulse =
+        kWallGlowRest + kWallGlowSwing * std::sin(V(self, VAR_dr) * std::numbers::pi / 180);
+    return pulse + (1 - pulse) * WallRiseLeft(self);
+}
 
 double GraveRed(CInstance* self) { return Call(self, self, FUNC_merge_colour, {c_red, kGraveGrey, 0.2}).Real(); }
 
@@ -89,7 +114,7 @@
 }
 
 void twl_Object_o_vampire_wall_Create_0(CInstance* self, CInstance*) {
-    SetBlend(self, c_red);
+    RaiseWall(self, kWallRise);
     SetXscale(self, -1);
     SetImageSpeed(self, kWallImageSpeed);
     SetV(self, VAR_width, kWallSize);
@@ -97,16 +122,21 @@
     SetV(self, VAR_dr, 0);
 }
 
+// Comes up, then leaves its blend and alpha alone; the glow's phase turns all the while.
 void twl_Object_o_vampire_wall_Step_0(CInstance* self, CInstance*) {
+    const double steps = V(self, VAR_open);
+    if (Above(steps, 0)) RaiseWall(self, steps - 1);
+
     double dr = V(self, VAR_dr) + kGlowTurn;
     if (Above(dr, 360)) dr -= 360;
     SetV(self, VAR_dr, dr);
 }
 
-// The tile, then its magenta side glow pulsing between alpha 0.3 and 0.7.
+// The tile, then its magenta side glow: brighter while the tile comes up, pulsing between alpha
+// 0.3 and 0.7 once it stands.
 void twl_Object_o_vampire_wall_Draw_0(CInstance* self, CInstance*) {
     Call(self, self, FUNC_draw_self);
-    const double glow = 0.5 + 0.2 * std::sin(V(self, VAR_dr) * std::numbers::pi / 180);
+    const double glow = WallGlow(self);
     Call(self, self, FUNC_draw_sprite_ext,
          {spr_death_wall_side, 0, self->m_x, self->m_y, self->m_imageXscale, self->m_imageYscale, 0, c_fuchsia, glow});
 }
